The decode helpers in the host API tests can let a failed decode pass unnoticed. An error from the final flush is not counted as a failure, and a walk that stops before the end of its input leaves no sign of it. The float limiter test passes on shortened output, and the reset test never checks that its comparison handle configured or decoded anything, so its "differs without a reset" check can hold for the wrong reason. These failures should be recorded, and both tests should fail with a message that says what went wrong. What the tests demand of a healthy decoder stays otherwise the same.

The decode helper treats its two kinds of calls differently. Inside the loop a negative result raises `failures`, and a positive one appends samples to `out.pcm`. The flush at the end repeats the appending half but not the counting half, so a negative status from `ia_decoder_decode` without data simply disappears. The comment on `failures` says that it counts negative decode results, and for the flush that is not true.

The loop has a second silent exit. When `taken` is 0 it breaks, which is right, because the same bytes would otherwise be offered for ever. But a call may return 0 and take nothing, for instance when the decoder sees an incomplete OBU. Then `failures` stays at 0, the rest of the input is never decoded, and the `Output` looks like that of a complete walk.

Neither omission matters where a test pins the exact PCM size or compares every sample with the source. It matters where the checks on the samples also hold for shortened output. The float limiter test is one such place: after the configure status it only asks that the PCM is not empty, and then looks at the peak. The peak of a stream that has lost a unit is probably still within the limits.

The reset test has a worse form of the same problem. The `carried` handle exists to show that skipping the reset gives different samples, yet the status stored in `skip.configure` is never looked at. If that configure call failed, the decode calls would be refused, `no_reset.pcm` would be empty, and `EXPECT_FALSE(no_reset.pcm == want.pcm)` would pass because `want.pcm` is known not to be empty. The check that should give the reset test its meaning would then say nothing about decoder state.

I want to fix the cause in the helper first. The loop and the flush handle a result in two copies of the same code, and the copies differ. I put the handling into one member of `Output`, `add`, which counts a negative result and appends the samples of a positive one, and both calls go through it. Adding a second `if (n < 0)` after the flush would also work, but it would keep the duplication that let the two drift apart.

Next to the count I keep `first_failure`, because a bare count does not help much when a test goes red. The header gives the statuses distinct meanings, from a codec rejecting a frame to a new sequence header, and the first one usually points closest to the cause. I also record `untaken`, the number of bytes left between `pos` and the end of the input. It is added up rather than assigned, since the helper appends to the `Output` it is given.

Take a flush that returns `IA_ERR_INTERNAL`, which is -4, after a walk without errors. Under the present lines `failures` is 0 and the test sees nothing. Under the new lines `failures` is 1 and `first_failure` is -4. Now take a walk that stops with 100 bytes still to go because a call returns 0 and takes nothing. At present that also gives `failures` 0. With the new field `untaken` is 100, while `failures` rightly stays 0 if the flush succeeds, since no call reported an error.

For the tests I add `decoded_cleanly`, which returns a `::testing::AssertionResult`. It looks at the configure status, the failure count and the untaken bytes in that order, and its message names the first thing that is wrong. I considered asserting inside the decode helper instead. That would judge every walk alike, including the one that jumps ahead without a reset, and the header only promises a clean restart from a later unit after `ia_decoder_reset`. Leaving the judgement to the caller keeps that walk usable. The message prints statuses as numbers, which is enough to find them in the header's enum.

In the limiter test I ask for a clean decode and then pin the size. The source has 8 units of 960 samples in stereo, and a float sample takes 4 bytes, so the output has to be 61440 bytes. If one unit were dropped, 53760 bytes would remain. The present lines accept that amount as long as the peak fits, and the new lines do not. The limiter delays samples, but the flush hands out what it holds, so the total should equal the source length. The existing not-empty check stays where it is.

In the reset test, the first part played on the `seeking` handle and the output of the `fresh` handle are now held to a clean decode as well. The check on `after.failures` becomes `decoded_cleanly(after)`, which still covers the count and adds the untaken bytes. `after` never goes through a configure call of its own, so its `configure` field keeps its initial 0, which equals `IA_OK`, and the helper does not trip over it.

For the `carried` handle I assert the configure status before anything is decoded, then that its first part decodes cleanly and gives the same bytes as `before`. Both handles play the same bytes with the same settings, so equal output is to be expected, and it shows that the missing reset is what sets them apart. Finally, `no_reset.pcm` must not be empty, so the inequality compares real samples. I do not ask for `no_reset` to be clean, and I do not compare its size with `want`: a limiter that still holds samples may well deliver more, and a codec may object to the gap.

These are changes to test code, so no caller of the decoder is affected. What they pin down is that a refused flush, a walk cut short and a comparison handle that never started are seen as failures in the tests that depend on them. The new expectations rest on the documented contract: a flush with nothing left returns 0, and whole units are taken completely. A healthy decoder should therefore meet them for all the codecs that the reset test covers.

@@ -38,9 +38,23 @@
   int configure = 0;
   int channels = 0;
   std::vector<uint8_t> pcm;
-  // Counts negative decode results. The walk goes on after one as long as the decoder reports
-  // bytes taken.
+  // Counts negative decode results, that of the flush included. The walk goes on after one as long
+  // as the decoder reports bytes taken.
   int failures = 0;
+  // The first of those results, which tends to lie closest to the cause; IA_OK without any.
+  int first_failure = IA_OK;
+  // Bytes of the input that were never taken because the walk stopped before its end.
+  size_t untaken = 0;
+
+  // Books the result of one decode call, flush or not: an error is counted, and of n samples per
+  // channel the bytes are appended from `buffer`.
+  void add(int n, const std::vector<uint8_t>& buffer, size_t frame_bytes) {
+    if (n < 0) {
+      if (failures == 0) first_failure = n;
+      ++failures;
+    }
+    if (n > 0) pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(n * frame_bytes));
+  }
 };
 
 // Decodes `bytes` from `from` on a configured handle, appending to `out`.
@@ -55,19 +69,19 @@
     // repeating the previous step.
     uint32_t taken = 0;
     const int n = ia_decoder_decode(dec, bytes.data() + pos, static_cast<uint32_t>(bytes.size() - pos), &taken, pcm.data());
-    if (n < 0) ++out.failures;
     // n counts samples per channel: 960 of 16-bit stereo append 960 * 4 = 3840 bytes.
-    if (n > 0) out.pcm.insert(out.pcm.end(), pcm.begin(), pcm.begin() + static_cast<ptrdiff_t>(n * frame_bytes));
+    out.add(n, pcm, frame_bytes);
     // Without progress the same bytes would be offered for ever, so the walk stops here, error or
     // not.
     if (taken == 0) break;
     pos += taken;
   }
+  // A call may return 0 and take nothing, so a walk cut short need not show in the failures.
+  out.untaken += bytes.size() - pos;
   // Without the flush, the samples still held stay inside the decoder. The reset test needs that
   // left-over state.
   if (!flush) return;
-  const int n = ia_decoder_decode(dec, nullptr, 0, nullptr, pcm.data());
-  if (n > 0) out.pcm.insert(out.pcm.end(), pcm.begin(), pcm.begin() + static_cast<ptrdiff_t>(n * frame_bytes));
+  out.add(ia_decoder_decode(dec, nullptr, 0, nullptr, pcm.data()), pcm, frame_bytes);
 }
 
 // Configures `dec` with the whole stream; the offset of the first unit.
@@ -87,6 +101,23 @@
   const size_t offset = configure(dec, bytes, out);
   if (out.configure == IA_OK) decode_rest(dec, bytes, offset, sample_bytes, out);
   return out;
+}
+
+// Whether the calls behind `out` all went well and used up their input. A unit that fails is
+// missing from the PCM without a trace, so this is for tests whose checks on the samples could
+// hold for shortened output too.
+::testing::AssertionResult decoded_cleanly(const Output& out) {
+  if (out.configure != IA_OK) {
+    return ::testing::AssertionFailure() << "configure returned " << out.configure;
+  }
+  if (out.failures > 0) {
+    return ::testing::AssertionFailure()
+           << out.failures << " decode calls failed, the first with status " << out.first_failure;
+  }
+  if (out.untaken > 0) {
+    return ::testing::AssertionFailure() << "the decoder left " << out.untaken << " bytes of the input";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Byte offset of temporal unit k of a stream written from `obus`.
@@ -318,6 +349,10 @@
   const Output got = decode_all(h.dec, stream.bytes, 4);
   ASSERT_EQ(got.configure, IA_OK);
   ASSERT_FALSE(got.pcm.empty());
+  // The peak alone would not tell that a unit was lost: 8 units of 960 float stereo samples make
+  // 61440 bytes.
+  ASSERT_TRUE(decoded_cleanly(got));
+  ASSERT_EQ(got.pcm.size(), source.frames * 2 * 4);
   float peak = 0;
   for (size_t i = 0; i < got.pcm.size() / 4; ++i) peak = std::max(peak, std::fabs(float_at(got.pcm, i)));
   // A lower bound as well, so that silence does not pass for well-limited output.
@@ -362,6 +397,7 @@
   // Plays units 0 to 4 without a flush, so the decoder still holds state when the reset comes.
   decode_rest(seeking.dec, Bytes(stream.bytes.begin(), stream.bytes.begin() + static_cast<ptrdiff_t>(half)), first_unit, 2,
               before, false);
+  ASSERT_TRUE(decoded_cleanly(before));
   ASSERT_FALSE(before.pcm.empty());
   ASSERT_EQ(ia_decoder_reset(seeking.dec), IA_OK);
   Output after;
@@ -376,7 +412,9 @@
   const Output want = decode_all(fresh.dec, joined, 2);
   ASSERT_EQ(want.configure, IA_OK);
   ASSERT_FALSE(want.pcm.empty());
-  EXPECT_EQ(after.failures, 0);
+  // Both sides, since two outputs that lack the same unit would still compare as equal.
+  EXPECT_TRUE(decoded_cleanly(want));
+  EXPECT_TRUE(decoded_cleanly(after));
   EXPECT_EQ(after.pcm.size(), want.pcm.size());
   EXPECT_TRUE(after.pcm == want.pcm);
 
@@ -385,10 +423,17 @@
   open(carried);
   Output skip;
   configure(carried.dec, stream.bytes, skip);
+  ASSERT_EQ(skip.configure, IA_OK);
   decode_rest(carried.dec, Bytes(stream.bytes.begin(), stream.bytes.begin() + static_cast<ptrdiff_t>(half)), first_unit, 2,
               skip, false);
+  // The same first part as on the seeking handle, so the reset is all that sets the two apart.
+  ASSERT_TRUE(decoded_cleanly(skip));
+  EXPECT_TRUE(skip.pcm == before.pcm);
   Output no_reset;
   decode_rest(carried.dec, stream.bytes, later, 2, no_reset);
+  // An empty output would differ from `want` too, but not because of any old state. Failures are
+  // not judged here, as a jump without a reset is nothing the decoder promises to take.
+  ASSERT_FALSE(no_reset.pcm.empty());
   // If this matched as well, the equality above would say nothing about the reset.
   EXPECT_FALSE(no_reset.pcm == want.pcm);
 }
